The timeline export writes stored readings exactly as they are, even ones no real connection could give: a signal of -200 dBm, a negative ping, 250 % packet loss, a transfer rate that is not a number. In a spreadsheet these look like measurements and spoil averages and charts.

Leave such signal, ping, loss, DNS and rate readings blank in the export, by the limits the charts already use; for rates, blank a negative or non-finite value. So that the gaps are not mistaken for missing measurements, end the file with a count per affected column. An export without damaged readings must stay exactly as it is today.

timelineText takes the samples it is given and prints each field directly. The signal goes through std::to_string, and the two rates go through fixedDecimal with no decimals. The only test made on a reading is whether the optional holds a value. A value that is present but impossible is therefore printed like any other.

The program already has a notion of a damaged reading. The plottable function drops latencies and lookup times below zero, above longestPlausibleMilliseconds (60,000) or not finite. It also drops loss outside 0 to 100 percent and a signal outside -127 to 0 dBm. Its purpose so far is charting, and the export loop does not call it. The chart and the exported file can therefore disagree about the same row.

Consider a sample with SSID Home, no BSSID, signal -200, score 80, router latency -5.0, internet latency 20.0, loss 0.0, no DNS time, and rates of 1000 and 500. After the timestamp, the present code writes ,"Home",,-200,80,-5.0,20.0,0.0,,1000,500. Anyone averaging the signal or router column includes those two impossible numbers. With the new code the same row reads ,"Home",,,80,,20.0,0.0,,1000,500, because the two damaged cells are blank while the other values stay.

Blank cells alone would create a new ambiguity. An empty cell already means that nothing was measured, as the DNS cell in that example does. If damage also became blank without comment, a user could not tell a gap in monitoring from a corrupted file. I therefore count the blanked readings per column and append a Damaged Readings section. For the example it contains the lines Signal (dBm),1 and Router Ping (ms),1 under a Column,Left Out header.

I reuse plottable rather than write a second set of limits for the export. Two copies of the bounds would drift apart, and the point is that the chart and the file agree. The function takes its sample by value and returns the cleaned copy, so the loop can hold both versions. Comparing the stored optional with the cleaned one shows exactly which readings were dropped, without plottable having to report anything.

The rates need their own check because plottable passes them through unchanged, and they are plain doubles rather than optionals. I do not want to extend plottable itself: its result type has no way to express a missing rate, and charts would then have to treat zero as a substitute. A small plausibleRate helper returns an empty optional for a negative or non-finite rate, and optionalField already turns an empty optional into an empty cell. I set no upper limit, since nothing in the program says how fast a link may be. A rate of NaN, which fixedDecimal probably prints as nan, becomes a blank cell and adds one to its column's count.

The score is left as it is. It is a computed integer, not a measured reading, and plottable passes it through as well. The SSID and BSSID are text and have no plausible range, so they keep going through quotedField as before.

I place the new section at the very end, after the events, and not between the samples and the events. A script that reads the sample table and then looks for the Events heading finds both where they are now. The trade-off is that the tally is less prominent in a long file, but moving existing parts would be worse for anyone who already processes these exports. It starts with a blank line, just as the Events section does.

The section appears only when at least one count is above zero, and it lists only the affected columns. An export of healthy samples therefore keeps its present bytes, including the rates: a plausible rate still reaches fixedDecimal with zero decimals, now through optionalField. Range ends such as a loss of exactly 100 or a signal of exactly -127 are kept, because the check in within rejects only non-finite values and values strictly beyond its bounds. A rate of exactly zero also counts as plausible, so an idle minute still prints 0 and not a blank.

HistoryPresenter asks for samples with a one-second bucket when it exports, which is finer than the one-minute row spacing. So each exported line should normally correspond to one stored row, and the counts should read as numbers of damaged stored readings. It still has to be checked whether the query filters anything before the samples arrive. If it does, the new check finds nothing more to drop for those fields and does no harm.

The column titles in the tally repeat the words of the sample header, so a user can match the two directly. I keep each title next to its count in a small struct with named members instead of an array addressed by index. That way the counting lines in the loop say which column they touch, and the order of the section follows the order of the table. The comment above timelineText has to describe the blank cells and the extra section, and the summary at the top of the file should no longer say that only charts get this treatment.

Tests should cover several cases. Ordinary samples must give the same text as before with no Damaged Readings heading. A sample with a signal of -200 and a router latency of -5.0 must give two blank cells and two count lines. A sample with unset optionals must not be counted at all, since an absent measurement is not damage. A further case should give two samples with a negative or NaN download rate and expect Download (B/s),2. Boundary values such as a loss of 100 and a rate of 0 should be pinned as still printed.

@@ -2,7 +2,8 @@
  * Holds the timeline's rules as pure functions with no database access. They build sample and
  * event rows from the monitor's state and decide which state changes count as events. They choose
  * prune bounds and row times that stay sensible when the clock is set back or jumps. They also
- * clamp samples for charts, pick chart bucket widths, and render events and ranges as text.
+ * drop damaged readings for charts and the export, pick chart bucket widths, and render events and
+ * ranges as text.
  * kStoredNames pairs each TimelineEventKind with the name written to the events table; events
  * whose stored name is not in this table are skipped when read.
  */
@@ -41,6 +42,55 @@
     if (value && (!std::isfinite(static_cast<double>(*value)) || *value < lowest || *value > highest))
         return std::nullopt;
     return value;
+}
+
+// A transfer rate has no known upper limit, so only a negative or non-finite one counts as damage.
+std::optional<double> plausibleRate(double bytesPerSecond) {
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0.0)
+        return std::nullopt;
+    return bytesPerSecond;
+}
+
+// One column of the export and how many of its cells were left blank because the stored reading was
+// damaged.
+struct DamagedColumn {
+    std::string_view title;
+    int leftOut = 0;
+};
+
+// The export's columns that can hold a damaged reading, titled as in its sample header.
+struct DamagedCounts {
+    DamagedColumn signal{"Signal (dBm)"};
+    DamagedColumn routerPing{"Router Ping (ms)"};
+    DamagedColumn internetPing{"Internet Ping (ms)"};
+    DamagedColumn packetLoss{"Packet Loss (%)"};
+    DamagedColumn dns{"DNS (ms)"};
+    DamagedColumn download{"Download (B/s)"};
+    DamagedColumn upload{"Upload (B/s)"};
+};
+
+// Counts a reading that was stored but not kept. One that was never measured is not damage.
+template <typename T>
+void countDamage(DamagedColumn& column, const std::optional<T>& stored, const std::optional<T>& kept) {
+    if (stored && !kept)
+        ++column.leftOut;
+}
+
+// The closing section of the export, with one line per affected column; empty without damage.
+std::string damagedSection(const DamagedCounts& counts) {
+    std::string section;
+    for (const DamagedColumn& column : {counts.signal, counts.routerPing, counts.internetPing,
+                                        counts.packetLoss, counts.dns, counts.download, counts.upload}) {
+        if (column.leftOut == 0)
+            continue;
+        if (section.empty())
+            section = "\nDamaged Readings\nColumn,Left Out\n";
+        section += column.title;
+        section += ',';
+        section += std::to_string(column.leftOut);
+        section += '\n';
+    }
+    return section;
 }
 
 } // namespace
@@ -251,8 +301,9 @@
 }
 
 // The output is a title and export time, the sample header and one line per sample, then a blank
-// line and an events section. Text fields pass through quotedField, missing readings leave empty
-// cells, and rates are printed without decimals.
+// line and an events section. Text fields pass through quotedField, missing and damaged readings
+// leave empty cells, and rates are printed without decimals. When damaged readings were left out, a
+// last section counts them per column, so that their gaps are not taken for missing measurements.
 std::string timelineText(const std::vector<TimelineSample>& samples, const std::vector<TimelineEvent>& events,
                          TimePoint exportedAt) {
     std::string out = "Linkmeter Timeline Export\n";
@@ -266,7 +317,19 @@
         out += ',';
         out += text;
     };
-    for (const TimelineSample& s : samples) {
+    DamagedCounts damaged;
+    for (const TimelineSample& stored : samples) {
+        // The same limits as the charts; plottable does not check the rates, so they are checked here.
+        const TimelineSample s = plottable(stored);
+        const std::optional<double> download = plausibleRate(stored.downloadBytesPerSecond);
+        const std::optional<double> upload = plausibleRate(stored.uploadBytesPerSecond);
+        countDamage(damaged.signal, stored.rssi, s.rssi);
+        countDamage(damaged.routerPing, stored.routerLatency, s.routerLatency);
+        countDamage(damaged.internetPing, stored.internetLatency, s.internetLatency);
+        countDamage(damaged.packetLoss, stored.internetLoss, s.internetLoss);
+        countDamage(damaged.dns, stored.dnsTime, s.dnsTime);
+        countDamage(damaged.download, std::optional<double>(stored.downloadBytesPerSecond), download);
+        countDamage(damaged.upload, std::optional<double>(stored.uploadBytesPerSecond), upload);
         out += iso8601(s.time);
         field(quotedField(s.ssid));
         field(s.bssid ? quotedField(*s.bssid) : std::string());
@@ -276,8 +339,8 @@
         field(optionalField(s.internetLatency, 1));
         field(optionalField(s.internetLoss, 1));
         field(optionalField(s.dnsTime, 1));
-        field(fixedDecimal(s.downloadBytesPerSecond, 0));
-        field(fixedDecimal(s.uploadBytesPerSecond, 0));
+        field(optionalField(download, 0));
+        field(optionalField(upload, 0));
         out += '\n';
     }
     out += "\nEvents\nTime,Event,Details\n";
@@ -287,6 +350,7 @@
         field(quotedField(eventDetails(e)));
         out += '\n';
     }
+    out += damagedSection(damaged);
     return out;
 }
 
